At the end of the input, DrainAndEndPass spells out the same draining steps twice, once for the video decoder and once for the audio decoder. It also writes out its test for whether the pass is still the current one three times. The two copies already differ in how they stop. State the draining and the test once each, with playback behaviour unchanged, so that the rules for ending a pass cannot drift apart.

DrainAndEndPass handles the two decoders with two nearly identical blocks. Each one checks that the codec exists, sends it a null packet, and receives frames into frame_ while loopIndex_ still equals pass and endOfFile_ is false. The only real difference is the member that takes the frame, FilterPicture or FilterSound. The same pair of conditions appears a third time before HandleEndOfInput, where it prevents one pass from being counted twice. A change to what ends a pass therefore has to be made in three places of one short function, and missing one of them would produce a wrong loop count or leftover frames timed in the wrong pass.

The copies also differ in a way that suggests a distinction where there is none. The sound loop breaks when FilterSound returns false, while the picture loop relies on its condition alone. FilterSound returns false once the pass has ended on that chunk, and the final test already depends on such an ending being reflected in loopIndex_ or endOfFile_. The loop condition therefore catches it on the next turn, before another frame is received, and the break adds nothing.

I put the test into a local lambda, inSamePass, which captures the loop index on entry, and the draining into a second one, drain, which takes a codec and a pointer to the member that filters its frames. Local lambdas are enough because both are needed only here, and a new private member would mean changing the class declaration for no gain. The member pointer is an auto parameter because FilterPicture returns nothing and FilterSound returns bool. The result of FilterSound is deliberately ignored, and the comment says what stops the loop instead. I keep the flush of the two codecs outside drain: today it runs after both have been drained and even when sending the null packet fails, and moving it inside would change that order.

Take a pass with index 1 in which a drained sound chunk lies past the end of the pass. Ending the pass steps loopIndex_ to 2 and FilterSound returns false. Today the break leaves the loop, and the final test compares 2 with 1 and skips HandleEndOfInput. With the lambdas, inSamePass compares 2 with 1, so the loop stops without receiving again, and the final test skips HandleEndOfInput as before. If neither decoder ends the pass, the index stays 1, both loops run until their decoder has no more frames, and HandleEndOfInput is called once.

An input without sound passes a null codec, and drain returns before touching it, as the present check does. If drained pictures end the pass, the audio decoder still receives its null packet but no sound is taken from it, and the flush discards what it holds. A test should pin down that an input with delayed pictures and sound queues them all in its last pass, and that a pass ended by a drained picture or by a drained chunk advances the loop index by exactly one.

@@ -309,19 +309,19 @@
 }
 
 void TFFPushSource::DrainAndEndPass() {
-    const int pass = loopIndex_;
-    // A null packet tells the decoder that no more input comes, so it hands out the pictures it
-    // held back for reordering.
-    if (videoCodec_ && avlib::avcodec_send_packet(videoCodec_.get(), nullptr) >= 0)
-        while (loopIndex_ == pass && !endOfFile_ &&
-               avlib::avcodec_receive_frame(videoCodec_.get(), frame_.get()) >= 0)
-            FilterPicture(frame_.get());
-    // When the drained pictures have already ended the pass, the loop does not run and the delayed
-    // sound is dropped by the flush below.
-    if (audioCodec_ && avlib::avcodec_send_packet(audioCodec_.get(), nullptr) >= 0)
-        while (loopIndex_ == pass && !endOfFile_ &&
-               avlib::avcodec_receive_frame(audioCodec_.get(), frame_.get()) >= 0)
-            if (!FilterSound(frame_.get())) break;
+    const auto inSamePass = [this, pass = loopIndex_.load()] { return loopIndex_ == pass && !endOfFile_; };
+    // A null packet tells the decoder that no more input comes, so it hands out what it held back,
+    // such as pictures waiting to be reordered. A picture or sound chunk that ends the pass shows
+    // in inSamePass, which stops the loop; what Filter returns is not needed.
+    const auto drain = [&](AVCodecContext* codec, auto filter) {
+        if (!codec || avlib::avcodec_send_packet(codec, nullptr) < 0) return;
+        while (inSamePass() && avlib::avcodec_receive_frame(codec, frame_.get()) >= 0)
+            (this->*filter)(frame_.get());
+    };
+    drain(videoCodec_.get(), &TFFPushSource::FilterPicture);
+    // When the drained pictures have already ended the pass, no sound is received here and the
+    // delayed sound is dropped by the flush below.
+    drain(audioCodec_.get(), &TFFPushSource::FilterSound);
     avlib::av_frame_unref(frame_.get());
     // A drained decoder takes no packets until it is flushed, so the next pass could not start
     // without this.
@@ -329,7 +329,7 @@
         if (codec) avlib::avcodec_flush_buffers(codec);
     // Skipped when a drained picture or sound chunk has ended the pass, which would otherwise
     // count twice.
-    if (loopIndex_ == pass && !endOfFile_) HandleEndOfInput();
+    if (inSamePass()) HandleEndOfInput();
 }
 
 // With a loop count of 2, the first end gives 1 and starts again, the second gives 2 and stops. A
